The HTTPS console tests exercise an operator's own certificate only as one certificate, put in place before the first start. Operators also bring a certificate followed by its chain, replace the files when a certificate is renewed, and delete both to get a fresh self-signed one. None of these cases is tested, and after a refused start nobody checks that the operator's files are untouched. Please cover these situations, including the fingerprint on the server page when there is a chain, so that the fingerprint an operator compares can be trusted after the files change.

The fingerprint on the start-up line is what an operator compares with the browser, so these tests matter most where the certificate files are not the ones the server made on its first run. The test of the operator's own certificate writes one self-signed certificate and its key into the directory, starts the server, and compares the fingerprint, the presented PEM and the files on disk. That is a good base, but it covers a single state of the two files, and real installations go through several.

The first missing state is a chain. tls_identity describes certificate_pem as the server's certificate first and then any chain, and certificate_sha256 is documented to take the first certificate. With one certificate in the file, a server that summed up the last certificate would produce the same answer as a correct one. The file needs two certificates before the position makes any difference.

Suppose console-cert.pem holds certificate A followed by certificate B, with the key of A. The start-up line has to carry the SHA-256 of A, the client has to be shown A, and the server page has to name A as well. With only A in the file, A is both first and last, so the present assertions cannot separate the two readings. With A and B, a server that named B would fail the comparison with certificate_sha256(own.certificate_pem).

The second certificate can be another self-signed one from make_self_signed_identity. It did not issue the first, and that is acceptable here, because tls_client takes any certificate and the test is about order, not about trust. I want a comment to say so, since a reader might otherwise take the pair for a valid chain. Building a real issuing authority in the test would need OpenSSL calls of its own and would prove nothing more about the fingerprint.

The server page belongs in this case too, because it is the other place where an operator reads the fingerprint. The requests for logging in and for fetching /api/server are currently spelled out inside the cookie test. Copying them would leave two versions of the same raw HTTP to maintain, so I move them into the fixture as log_in and server_page, with host_header for the line they share. The bytes sent stay the same.

The cookie test keeps its own assertions: status 200 for the login, the ending of the Set-Cookie value with Secure in it, status 200 for the page and the fingerprint in the JSON. Since log_in returns the whole response, the test can still inspect the header directly. server_page takes that login response and sends the part of the cookie before the first semicolon, just as the test does by hand now.

The second missing state is a replacement. An operator typically lets the server make its own certificate, then brings a real one, and later renews it. That means files already exist when new ones arrive, which differs from writing them into a directory where the server has never run. The new case therefore performs one run first, then brings two identities in turn and expects each following start to report the fingerprint of the files that are there at that moment.

In values, if the first run reports fingerprint F and the operator then brings a certificate with fingerprint G, the next run must report G, and after the renewal to H it must report H. A server that remembered F somewhere else would fail at the first comparison. I also compare console-key.pem with the key that was brought, so a start that rewrote the operator's key would be noticed.

The third state is removal. tls_identity.hpp says that an identity is made self-signed when the operator brings none, so deleting both files should put the next start in that position again. The key and the serial number are new each time, so the second fingerprint must differ from the first. An inequality alone would also hold for an empty result, so I additionally require the second value to equal the fingerprint of the certificate now on disk. The new key file must again be readable and writable by its owner alone.

These two cases need whole runs of the server, one after another in the same directory. A small helper, fingerprint_of_a_run, starts the server, has a client compare the presented certificate with the line, sends SIGTERM, expects exit status 0 and returns the fingerprint. Its scope ends with the process stopped, which matters because server_process copies the executable into the directory each time. Fatal assertions do not work in a function that returns a value, so it uses EXPECT_EQ and returns an empty string when the port is 0.

The refused starts have a gap of a different kind. The loop checks the exit status 1, the message and the absence of a console line, but it says nothing about the directory afterwards. Take the case where only console-cert.pem is present. If the server printed that console-key.pem is missing, wrote a new key and then exited with 1, all three present checks would pass, and the operator would find a key that does not belong to the certificate.

Two checks close that. Each file the case brought must read back with the same bytes, and both files may exist together only when the case brought two. For the lone certificate, c.files.size() == 2 is false, so a key that had been made up would turn the left side true and fail the check. For the mismatched pair both sides are true, and the byte comparison does the work of showing that neither half was replaced.

I considered adding unreadable PEM to the refused cases as well. tls_error does name it as a reason, but the wording the server prints for it would have to be looked up first, and the table compares exact parts of the message. I prefer to expect only what the declared behaviour and the existing cases already support, so the table keeps its three entries.

What remains is housekeeping. The test of the operator's own certificate can use the same bring helper as the new ones, so the two file names are written in one place for all of them. The comment at the top lists what is covered and has to mention the chain and the files changed between starts. The cost is six more server runs, each with bounded waits, which is probably acceptable for an integration test that already starts the executable for its cases.

@@ -1,7 +1,8 @@
 // The console over HTTPS as the executable serves it: the fingerprint on
 // the start-up line against the certificate a client is shown, across a
-// restart and with the operator's own certificate; no page for plain HTTP;
-// the Secure cookie and the fingerprint on the server page.
+// restart, with the operator's own certificate and a chain behind it, and
+// after the files are replaced or removed between starts; no page for plain
+// HTTP; the Secure cookie and the fingerprint on the server page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,41 @@
 
   std::vector<std::string> args() const { return {"--console", "127.0.0.1:0", "--console-tls"}; }
   fs::perms mode_of(const char* name) const { return fs::status(dir.path() / name).permissions() & fs::perms::all; }
+
+  // Puts the operator's certificate and key where the server looks for them.
+  void bring(const tls_identity& identity) const {
+    dir.write("console-cert.pem", identity.certificate_pem);
+    dir.write("console-key.pem", identity.key_pem);
+  }
+
+  // One whole run of the server: the fingerprint on its start-up line, which
+  // a client has compared with the certificate shown; empty without a line.
+  std::string fingerprint_of_a_run() const {
+    server_process p(dir, args());
+    const auto started = started_over_tls(p);
+    if (started.port == 0) return {};
+    EXPECT_EQ(tls_client(started.port).peer_certificate_sha256(), started.fingerprint);
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(), 0);
+    return started.fingerprint;
+  }
+
+  static std::string host_header(std::uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+  // The answer to a login with the key in the data directory.
+  http_response log_in(tls_client& c, std::uint16_t port) const {
+    const std::string key = R"({"key":")" + dir.read("console.key").substr(0, 64) + R"("})";
+    return c.exchange("POST /api/login HTTP/1.1\r\n" + host_header(port) +
+                      "Content-Type: application/json\r\nContent-Length: " + std::to_string(key.size()) +
+                      "\r\n\r\n" + key);
+  }
+
+  // The server page for the session that `login` opened.
+  static http_response server_page(tls_client& c, std::uint16_t port, const http_response& login) {
+    const std::string cookie(login[http::field::set_cookie]);
+    return c.exchange("GET /api/server HTTP/1.1\r\n" + host_header(port) +
+                      "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n\r\n");
+  }
 
   temp_dir dir;
 };
@@ -90,8 +126,7 @@
 
 TEST_F(TlsConsole, TheOperatorsOwnCertificateIsServedAsItIs) {
   const auto own = make_self_signed_identity({{"velmira.school.example"}, {"10.0.0.7"}});
-  dir.write("console-cert.pem", own.certificate_pem);
-  dir.write("console-key.pem", own.key_pem);
+  bring(own);
   server_process p(dir, args());
   auto started = started_over_tls(p);
   ASSERT_NE(started.port, 0);
@@ -100,6 +135,47 @@
   EXPECT_EQ(c.peer_certificate_pem(), own.certificate_pem);
   EXPECT_EQ(dir.read("console-cert.pem"), own.certificate_pem);
   EXPECT_EQ(dir.read("console-key.pem"), own.key_pem);
+}
+
+TEST_F(TlsConsole, AChainBehindTheOperatorsCertificateLeavesTheFingerprintAlone) {
+  const auto own = make_self_signed_identity({{"velmira.school.example"}, {}});
+  // Not the real issuer of `own`: only its place in the file matters here.
+  const auto second = make_self_signed_identity({{"ca.school.example"}, {}});
+  const tls_identity chained{own.certificate_pem + second.certificate_pem, own.key_pem};
+  bring(chained);
+  server_process p(dir, args());
+  auto started = started_over_tls(p);
+  ASSERT_NE(started.port, 0);
+  EXPECT_EQ(started.fingerprint, certificate_sha256(own.certificate_pem));
+  tls_client c(started.port);
+  EXPECT_EQ(c.peer_certificate_pem(), own.certificate_pem);
+  auto login = log_in(c, started.port);
+  ASSERT_EQ(login.result_int(), 200u) << login.body();
+  auto page = server_page(c, started.port, login);
+  ASSERT_EQ(page.result_int(), 200u) << page.body();
+  EXPECT_EQ(nlohmann::json::parse(page.body())["certificate_sha256"], certificate_sha256(own.certificate_pem));
+  EXPECT_EQ(dir.read("console-cert.pem"), chained.certificate_pem);
+}
+
+TEST_F(TlsConsole, FilesReplacedBetweenStartsAreServedFromTheNextStart) {
+  ASSERT_FALSE(fingerprint_of_a_run().empty());
+  for (const char* name : {"velmira.school.example", "renewed.school.example"}) {
+    const auto own = make_self_signed_identity({{name}, {}});
+    bring(own);
+    EXPECT_EQ(fingerprint_of_a_run(), certificate_sha256(own.certificate_pem)) << name;
+    EXPECT_EQ(dir.read("console-key.pem"), own.key_pem) << name;
+  }
+}
+
+TEST_F(TlsConsole, WithBothFilesRemovedTheNextStartMakesAnotherCertificate) {
+  const auto first = fingerprint_of_a_run();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(fs::remove(dir.path() / "console-cert.pem"));
+  ASSERT_TRUE(fs::remove(dir.path() / "console-key.pem"));
+  const auto second = fingerprint_of_a_run();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, certificate_sha256(dir.read("console-cert.pem")));
+  EXPECT_EQ(mode_of("console-key.pem"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(TlsConsole, ACertificateWithoutItsKeyOrAWrongKeyStopsTheStart) {
@@ -122,6 +198,9 @@
     EXPECT_EQ(p.wait_exit(), 1) << c.said;
     EXPECT_THAT(p.output_so_far(), ::testing::HasSubstr(c.said));
     EXPECT_THAT(p.output_so_far(), ::testing::Not(::testing::HasSubstr("console: http")));
+    // What the operator brought stays as it was, and no missing half is made up.
+    for (const auto& [name, bytes] : c.files) EXPECT_EQ(fresh.read(name), bytes) << c.said;
+    EXPECT_EQ(fresh.exists("console-cert.pem") && fresh.exists("console-key.pem"), c.files.size() == 2) << c.said;
   }
 }
 
@@ -129,17 +208,13 @@
   server_process p(dir, args());
   auto started = started_over_tls(p);
   ASSERT_NE(started.port, 0);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(started.port) + "\r\n";
-  const std::string key = R"({"key":")" + dir.read("console.key").substr(0, 64) + R"("})";
   tls_client c(started.port);
-  auto login = c.exchange("POST /api/login HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: " +
-                          std::to_string(key.size()) + "\r\n\r\n" + key);
+  auto login = log_in(c, started.port);
   ASSERT_EQ(login.result_int(), 200u) << login.body();
   const std::string cookie(login[http::field::set_cookie]);
   EXPECT_THAT(cookie, ::testing::EndsWith("; HttpOnly; SameSite=Strict; Path=/; Secure"));
 
-  auto page = c.exchange("GET /api/server HTTP/1.1\r\n" + host + "Cookie: " + cookie.substr(0, cookie.find(';')) +
-                         "\r\n\r\n");
+  auto page = server_page(c, started.port, login);
   ASSERT_EQ(page.result_int(), 200u) << page.body();
   EXPECT_EQ(nlohmann::json::parse(page.body())["certificate_sha256"], started.fingerprint);
 }
